The controls in this file publish DragMode and DragCursor, yet the drag events and PopupMenu are missing from the edit, button, label, panel and speed button tables. A form cannot publish its Hint, Cursor, AccessibleName, popup menu, double click, mouse, drop, resize or help handlers, and a panel has no OnResize. What a designer sets there is lost when the form is stored. Publish these members for those classes, so that form files keep them and property listings offer them. Existing entries must keep their names, defaults, stored conditions and relative order, so that current form files still load.

A published table decides what a form file can hold for a class. A member that TControl has but the table does not name is invisible to the reader, the writer and anything that lists properties. So the question for each class here is whether its table names the members a designer would reasonably set.

For the five controls it does not. Each of them publishes Placement, an Appearance group and MouseEvents, and Appearance includes DragMode and DragCursor. A label can therefore be stored with DragMode set to dmAutomatic, but its OnStartDrag and OnEndDrag handlers have no entry. The same holds for OnDragOver and OnDragDrop on the control that should accept the drop. The switch is stored and the behaviour behind it is not.

PopupMenu has the same problem. TControl carries PopupMenu and SetPopupMenu, and props.h already has a tag for it, as it has for the four drag events. None of the five Publish calls names any of these tags. The tags are ready, and these tables never picked them up.

The form is worse off, because its table is written out by hand. It publishes ShowHint but not Hint, and OnClick but not OnDblClick or the three mouse events. TCustomForm declares OnHelp, and that has no entry either. Its twelve events run from OnActivate to OnShow, and a form that paints or lays itself out in response to the mouse or to a resize cannot keep those handlers in its file.

Take an edit whose PopupMenu is a menu called EditMenu. Under the present lines the TEdit table goes from MouseEvents straight to EditProperties, so the writer has no PopupMenu entry to visit and the reference is dropped. A file that contains PopupMenu = EditMenu names a property the table lacks, which the reader probably rejects. Under the new lines the entry follows the mouse and drag events, and the menu is stored by its component name.

Take a form with Hint set to "Drop files here" and a handler on OnDragDrop. Today ShowHint can be stored as True while the hint text and the handler both vanish. Afterwards Hint is written because it differs from its declared empty default, and OnDragDrop is written as any assigned event is. A form that sets neither should produce the same text as before, since Hint equals its default and an unassigned event should be skipped just as an unassigned OnClick is.

I could add PopupMenu and the drag events to each of the five Publish calls separately. That works, but it repeats the pattern that left the gap: every class spells out the common part for itself, and nothing shows when one falls behind. Instead I name the common part once. GraphicControl covers the label and the speed button, and WindowedControl covers the edit, the button and the panel by adding WindowProperties. Both end in one PointerProperties group that holds MouseEvents, DragEvents and PopupMenu.

Extending MouseEvents or Appearance in props.h would be shorter still, but the masked edit, the common controls and other units probably publish through those groups as well. Some of them may already list PopupMenu or the drag events themselves, and a wider shared group could then declare a property twice. Keeping the new groups local limits the effect to the classes in these tables.

The defaults have to survive the regrouping exactly. The edit keeps clWindow with ParentColor false and TabStop true. The button keeps clBtnFace, true and true, and the panel keeps clBtnFace, false and false. The label and the speed button keep clBtnFace and true. Those values become template arguments of the two aliases and are passed unchanged to Appearance and WindowProperties. The panel's comment names WindowProperties<false>, so it needs rewording.

For the form I move to shared tags only where the tag says the same thing as the hand-written call. Left, Top, Width, Height, Caption, HelpContext, OnClick and the three key events match in name, accessors and default. Color, Font, Ctl3D and ShowHint do not match: their tags carry a stored-test on the corresponding Parent property, while the form declares them without one. Switching those would change which values a form file contains, so they stay written out, and the comment above the function says why.

Order matters for stored files, because the table's order is most likely the order in which values are written. I therefore insert new entries between the old ones and move nothing. On the form the twelve existing events keep their sequence, with OnDblClick after OnCreate, the drop events after OnDestroy, OnHelp before OnHide, and the mouse events and OnResize between OnKeyUp and OnShow. On the controls the drag events and PopupMenu come straight after MouseEvents, ahead of Align, EditProperties or the class's own members.

A form receives drops but does not publish DragMode, so giving it OnStartDrag and OnEndDrag would offer handlers without the setting that goes with them. That is why DropEvents is a separate group inside DragEvents, and the form takes only that smaller one. OnResize has no shared tag, so I add a local one and use it for the panel and the form, the two classes here that usually arrange other controls. Among the classes in these tables OnHelp belongs to the form alone and stays a direct Event call.

The comment above DeclareControls also needs correcting. It promises that each class's properties are added in alphabetical order, which does not fit a class that starts with Placement and a long Appearance group. I replace it with what is true: the common part comes first, the class's own properties follow, and the order of the calls is the published order.

A test should round-trip one of each control with a PopupMenu on the same form and all four drag handlers assigned, and check that the reloaded component points at the menu and that the handler names come back. For the form it should do the same with Hint, Cursor, AccessibleName, PopupMenu and the eight new events, and for the panel with OnResize. It should also store a form and controls that use none of these and compare the text with what is written today. Since the program's form applications all rely on RegisterGuiClasses, that unchanged text is the check I care about most, and any test that pins a complete property list still has to be checked against the longer tables.

@@ -12,6 +12,38 @@
 namespace {
 
 using namespace props;
+
+// For the classes that arrange other controls inside themselves: the panel and the form. The
+// shared tags have none for this event.
+struct OnResize {
+  template <typename T> static void Declare(Published<T>& P) {
+    P.template Event<TNotifySig>("OnResize", &T::OnResize);
+  }
+};
+
+// What the target of a drag answers: whether it takes the drop, and the drop itself.
+using DropEvents = Group<OnDragDrop, OnDragOver>;
+
+// Both sides of a drag: a control with a DragMode may be the target of one drag and the source of
+// the next.
+using DragEvents = Group<DropEvents, OnEndDrag, OnStartDrag>;
+
+// Everything the mouse does to a control: clicks, drags and the menu of the right button.
+using PointerProperties = Group<MouseEvents, DragEvents, PopupMenu>;
+
+// The common part of a control's table, which comes before the properties of its own. A class
+// passes the defaults its constructor sets: its colour, whether it takes its parent's colour and,
+// for a windowed control, whether Tab stops at it.
+//
+// A control without a window: no focus, no keys, no place in the tab order.
+template <TColor DefaultColor, bool DefaultParentColor>
+using GraphicControl =
+    Group<Placement, Appearance<DefaultColor, DefaultParentColor>, PointerProperties>;
+
+// A control with a window.
+template <TColor DefaultColor, bool DefaultParentColor, bool DefaultTabStop>
+using WindowedControl = Group<Placement, Appearance<DefaultColor, DefaultParentColor>,
+                              WindowProperties<DefaultTabStop>, PointerProperties>;
 
 // Registers the enum and identifier tables that the property tables below refer to by type name,
 // starting with the ones RegisterClassesEnums declares; TBevelCut is declared under the name
@@ -75,23 +107,23 @@
       .Default(std::string());
 }
 
-// Each class gets its own block. Shared property groups are added with Publish<...> and single
-// properties with chained calls, and the two are interleaved so that each class's properties are
-// added in alphabetical order.
+// Each class gets its own block. It starts with the common part, GraphicControl or
+// WindowedControl, and goes on with the properties of its own: shared tags are added with
+// Publish<...> and single properties with chained calls. The order of the calls is the published
+// order of the class, so a new property goes between the others without moving them.
 void DeclareControls() {
   {
     Published<TEdit> P("TEdit");
     P.Inherits<TComponent>();
     // An edit defaults to the window colour, where buttons, labels and panels below default to
     // clBtnFace.
-    Publish<Placement, Appearance<clWindow, false>, WindowProperties<true>, MouseEvents,
-            EditProperties, Text, OnChange>(P);
+    Publish<WindowedControl<clWindow, false, true>, EditProperties, Text, OnChange>(P);
   }
   {
     using T = TButton;
     Published<T> P("TButton");
     P.Inherits<TComponent>();
-    Publish<Placement, Appearance<clBtnFace, true>, WindowProperties<true>, MouseEvents>(P);
+    Publish<WindowedControl<clBtnFace, true, true>>(P);
     // Cancel is added before the Caption group and Default and ModalResult after it, keeping the
     // alphabetical order Cancel, Caption, Default, ModalResult.
     P.Bool("Cancel", &T::Cancel, &T::SetCancel, false);
@@ -103,7 +135,7 @@
     using T = TLabel;
     Published<T> P("TLabel");
     P.Inherits<TComponent>();
-    Publish<Placement, Appearance<clBtnFace, true>, MouseEvents, Align>(P);
+    Publish<GraphicControl<clBtnFace, true>, Align>(P);
     // A label's Alignment defaults to left-justified and AutoSize to true; a value equal to its
     // declared default is the classic default for that property.
     P.Enum("Alignment", &T::Alignment, &T::SetAlignment, taLeftJustify)
@@ -118,10 +150,9 @@
     using T = TPanel;
     Published<T> P("TPanel");
     P.Inherits<TComponent>();
-    // A panel uses WindowProperties<false>, where the edit and the button use
-    // WindowProperties<true>.
-    Publish<Placement, Appearance<clBtnFace, false>, WindowProperties<false>, MouseEvents, Align>(
-        P);
+    // A panel's TabStop defaults to false, where the edit's and the button's default to true.
+    // OnResize lets a form lay out the controls on the panel.
+    Publish<WindowedControl<clBtnFace, false, false>, Align, OnResize>(P);
     // A panel's Alignment defaults to centred, unlike the label's. BorderStyle is declared with
     // the type name TBorderStyle, so its values are looked up under that name.
     P.Enum("Alignment", &T::Alignment, &T::SetAlignment, taCenter)
@@ -137,7 +168,7 @@
     using T = TSpeedButton;
     Published<T> P("TSpeedButton");
     P.Inherits<TComponent>();
-    Publish<Placement, Appearance<clBtnFace, true>, MouseEvents>(P);
+    Publish<GraphicControl<clBtnFace, true>>(P);
     // The speed button declares Caption itself as a string defaulting to empty instead of using
     // the Caption group. Glyph is a nested object declared without a setter, and Margin's declared
     // default is -1.
@@ -154,44 +185,51 @@
   }
 }
 
-// TForm lists every property directly rather than through the shared groups.
+// TForm takes the shared tags where they say what a form needs. Color, Font, Ctl3D and ShowHint
+// are listed directly: their tags leave a value out while the control follows its parent, and a
+// form is stored without such a test. The events only a form has are listed directly too.
+//
+// A form is the target of drags but has no published DragMode, so it takes DropEvents and not the
+// events of a drag's source.
 void DeclareForms() {
   using T = TForm;
   Published<T> P("TForm");
   P.Inherits<TComponent>();
   // Left, Top, Width, Height, Caption and ActiveControl are declared without defaults.
   // ClientHeight and ClientWidth are marked Stored(false), so they are published but not written.
-  P.Int("Left", &T::Left, &T::SetLeft)
-      .Int("Top", &T::Top, &T::SetTop)
-      .Int("Width", &T::Width, &T::SetWidth)
-      .Int("Height", &T::Height, &T::SetHeight)
-      .Component("ActiveControl", &T::ActiveControl, &T::SetActiveControl)
-      .Enum("BorderStyle", &T::BorderStyle, &T::SetBorderStyle, bsSizeable)
-      .Str("Caption", &T::Caption, &T::SetCaption)
-      .Int("ClientHeight", &T::ClientHeight, &T::SetClientHeight)
+  Publish<Placement, AccessibleName>(P);
+  P.Component("ActiveControl", &T::ActiveControl, &T::SetActiveControl)
+      .Enum("BorderStyle", &T::BorderStyle, &T::SetBorderStyle, bsSizeable);
+  Publish<Caption>(P);
+  P.Int("ClientHeight", &T::ClientHeight, &T::SetClientHeight)
       .Stored(false)
       .Int("ClientWidth", &T::ClientWidth, &T::SetClientWidth)
       .Stored(false)
       .Int("Color", &T::Color, &T::SetColor, clBtnFace)
       .TypeName("TColor")
-      .Bool("Ctl3D", &T::Ctl3D, &T::SetCtl3D, true)
-      .Object("Font", &T::Font)
-      .Int("HelpContext", &T::HelpContext, &T::SetHelpContext, 0)
-      .Bool("KeyPreview", &T::KeyPreview, &T::SetKeyPreview, false)
-      .Enum("Position", &T::Position, &T::SetPosition, poDesigned)
-      .Bool("ShowHint", &T::ShowHint, &T::SetShowHint, false)
-      .Event<TNotifySig>("OnActivate", &T::OnActivate)
-      .Event<TNotifySig>("OnClick", &T::OnClick)
-      .Event<void(TObject*, TCloseAction&)>("OnClose", &T::OnClose)
+      .Bool("Ctl3D", &T::Ctl3D, &T::SetCtl3D, true);
+  Publish<Cursor>(P);
+  P.Object("Font", &T::Font);
+  Publish<HelpContext, Hint>(P);
+  P.Bool("KeyPreview", &T::KeyPreview, &T::SetKeyPreview, false);
+  Publish<PopupMenu>(P);
+  P.Enum("Position", &T::Position, &T::SetPosition, poDesigned)
+      .Bool("ShowHint", &T::ShowHint, &T::SetShowHint, false);
+
+  // The events, in alphabetical order.
+  P.Event<TNotifySig>("OnActivate", &T::OnActivate);
+  Publish<OnClick>(P);
+  P.Event<void(TObject*, TCloseAction&)>("OnClose", &T::OnClose)
       .Event<void(TObject*, bool&)>("OnCloseQuery", &T::OnCloseQuery)
-      .Event<TNotifySig>("OnCreate", &T::OnCreate)
-      .Event<TNotifySig>("OnDeactivate", &T::OnDeactivate)
-      .Event<TNotifySig>("OnDestroy", &T::OnDestroy)
-      .Event<TNotifySig>("OnHide", &T::OnHide)
-      .Event<TKeySig>("OnKeyDown", &T::OnKeyDown)
-      .Event<TKeyPressSig>("OnKeyPress", &T::OnKeyPress)
-      .Event<TKeySig>("OnKeyUp", &T::OnKeyUp)
-      .Event<TNotifySig>("OnShow", &T::OnShow);
+      .Event<TNotifySig>("OnCreate", &T::OnCreate);
+  Publish<OnDblClick>(P);
+  P.Event<TNotifySig>("OnDeactivate", &T::OnDeactivate)
+      .Event<TNotifySig>("OnDestroy", &T::OnDestroy);
+  Publish<DropEvents>(P);
+  P.Event<TNotifySig>("OnHelp", &T::OnHelp)
+      .Event<TNotifySig>("OnHide", &T::OnHide);
+  Publish<OnKeyDown, OnKeyPress, OnKeyUp, OnMouseDown, OnMouseMove, OnMouseUp, OnResize>(P);
+  P.Event<TNotifySig>("OnShow", &T::OnShow);
 }
 
 } // namespace
